The simulated control can only be unreachable for the whole life of an instance, because PAGORA_SIMULADO_SIN_CONEXION is read when the instance is created. A host that drops after a sale and comes back before the confirmation is retried cannot be reproduced, yet that is the case a form most needs to survive. Let testers set PAGORA_SIMULADO_CORTES to the operations that find the host unreachable, numbered from 1 within each instance: single numbers, closed ranges and open-ended ranges, as in "2,5-7,10-". A malformed list is ignored whole. PAGORA_SIMULADO_SIN_CONEXION keeps its present meaning.

The constructor reads PAGORA_SIMULADO_SIN_CONEXION once and stores the comparison with "1" in sin_conexion_. The member starts as false and becomes true only for that exact text. The environment is therefore consulted when the instance is born, and the constructor gives the instance one answer about the host. No setting says that the host is there now and gone two calls later.

That is a real limit for a simulated control, because the difficult situations in a payment form are the ones in the middle. A sale is approved, the host drops, the confirmation fails, and the operator tries again. With the present variable, the sale itself fails too when the outage is on, and the confirmation goes through when it is off. The sequence approved, unreachable, confirmed cannot be produced with one instance.

The remedy is to describe the outage by position. Each instance counts its operations from 1, and a new variable, PAGORA_SIMULADO_CORTES, lists the positions at which the host cannot be reached. I prefer positions to elapsed time, because a form driven by hand or by a script takes a varying time between calls. A position gives the same scenario on every run, which is what a tester needs from a simulation.

Letting PAGORA_SIMULADO_SIN_CONEXION itself accept a list is tempting, since it would save a variable. However, its comment promises that only the exact text "1" turns the outage on, and "1" would then have to mean both "the whole instance" and "the first operation". Reading the variable again on every call is also possible, but then the test would have to change the environment of the process that hosts the control at the right moment. A separate variable, read at creation like the others, avoids both problems.

What counts as an operation needs a precise answer. In Ejecutar, Inicializar and Configurar return before Limpiar runs, and every other method passes through Limpiar. The count belongs immediately after that call, so setup calls do not shift the numbers. A tester can write "2" for the confirmation after the first sale without caring how many times the form configures the control. A call refused before Ejecutar, probably one made before a successful Inicializar, is not counted either.

The decision has to be made once per call and not each time the host is consulted. A transaction of type 3 goes on to run a close, so a counter advanced inside both routines would move twice for one call. I therefore keep sin_conexion_, but it becomes the state of the current operation, computed from the counter right after Limpiar. The transaction, the close and the confirmation probably all test that member already, so they should need no change; I still have to check that each of them reads it after this point.

The whole-instance outage fits the same model. When PAGORA_SIMULADO_SIN_CONEXION is "1", the constructor appends a cut that starts at operation 1 and ends at kSinFin, the largest int. EnCorte then answers true for every operation the instance counts, which matches the constant true of today. With neither variable set, cortes_ is empty and EnCorte answers false, which matches the constant false.

If both variables are set, the cuts simply add up. The constructor reads the list first and appends the full cut afterwards, so assigning the parsed list cannot overwrite it. A list of "4" together with "1" in the older variable gives an outage on every operation. A malformed list together with "1" gives the same result, because only the list is discarded.

Take PAGORA_SIMULADO_CORTES set to "2" and a form that sells, confirms, and confirms again. Under the present code the variable means nothing, sin_conexion_ stays false, and all three calls reach the host. Under the new code the sale is operation 1 and the list holds one cut from 2 to 2, so the host answers. The first confirmation is operation 2 and finds no host. The second is operation 3 and finds it again. The approval should still be waiting at that point, provided the confirmation tests the connection before it uses the approval up, which is probably so but worth a test.

Take "2,5-7,10-" as the second example. LeerCortes produces the pairs 2 to 2, 5 to 7 and 10 to kSinFin. Operations 1, 3, 4, 8 and 9 reach the host, while 2, 5, 6, 7 and everything from 10 onwards do not. Both ends of a range are included, because EnCorte compares with >= and <=. Failed operations advance the counter like any other, so a form that retries automatically walks through 5, 6 and 7 and succeeds on its fourth attempt.

For malformed text I follow the rule already stated for the amount limit, where a value counts only if the whole string parses. Accepting the good entries of a list and skipping the bad ones would run half a scenario, which is harder to notice than a scenario that does not happen at all. Thus "2,x" gives no cuts, and so do "2,", "0", "7-5" and "2, 5" with a space. An empty value gives no cuts either. Failing every call with a message would be louder, but it would treat this variable differently from the limit.

The parser needs care at the end of the string. std::from_chars receives fin as its bound, so a trailing comma leaves it an empty range, which it reports as an error, and the pointer never moves beyond the terminator. It also accepts a minus sign, so "5--3" reads -3 as the upper end; the minimum passed to LeerOperacion is the lower end, so that value is refused. A number too large for int comes back as an error as well. Overlapping entries such as "2,1-3" need no treatment, since EnCorte only asks whether any cut contains the operation.

The counter and the list are members of Simulado, so two instances created under the same environment follow the same scenario independently, each from its own operation 1. A process-wide counter would make the result depend on how calls to several controls interleave. The cost is that recreating the control restarts the scenario, which I think is what a tester expects from a setting read at creation. The comment on the older variable also has to say that its outage lasts as long as the instance, since it is no longer the only kind.

The tests should pin the sequence first: with "2", a sale is approved, its confirmation fails, and the repeated confirmation succeeds. Another should check both edges of a range and an open-ended one, and another should run a transaction of type 3 and verify that it takes a single position. A few malformed lists should leave every operation connected. Finally, "1" in the older variable should still fail the first operation and a later one, and a call to Configurar between two operations should not shift the numbering.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Contrato.h"
 #include "Variante.h"
@@ -26,9 +28,14 @@
 // Read only when an instance is created, with from_chars; a value is used only if the whole string
 // parses as a number, so "500" sets the limit but "500abc" keeps kTopePorDefecto.
 constexpr const char* kVarTope = "PAGORA_SIMULADO_TOPE";                 // highest amount approved
-// Only the exact text "1" turns the simulated outage on; any other value set for the variable
-// turns it off.
+// Only the exact text "1" turns on the outage that lasts as long as the instance; any other value
+// set for the variable leaves it off.
 constexpr const char* kVarSinConexion = "PAGORA_SIMULADO_SIN_CONEXION";  // "1": host unreachable
+// Outages that come and go, as a list such as "2,5-7,10-". An operation is a call that the control
+// carries out of any method but Inicializar and Configurar; each instance numbers its own from 1,
+// and those that fail count too. With "2", a sale is approved, its confirmation finds no host and
+// the next attempt to confirm finds it again. The cuts add to the outage of kVarSinConexion.
+constexpr const char* kVarCortes = "PAGORA_SIMULADO_CORTES";             // operations without host
 constexpr double kTopePorDefecto = 10000.0;
 
 // Card number, expiry and ID number that a sale or void writes only into properties the host left
@@ -115,6 +122,55 @@
   }
 }
 
+// Consecutive operations that find the host unreachable; both ends are included.
+struct Corte {
+  int desde;
+  int hasta;
+};
+
+// End of a cut that lasts as long as the instance.
+constexpr int kSinFin = std::numeric_limits<int>::max();
+
+// Reads the operation number at p and moves p past it. Fails, leaving p where it was, when there is
+// no number, it does not fit in an int or it is below minimo.
+bool LeerOperacion(const char*& p, const char* fin, int minimo, int& n) {
+  const auto r = std::from_chars(p, fin, n);
+  if (r.ec != std::errc() || n < minimo) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Reads a list of cuts separated by commas: "2" is one operation, "5-7" a range and "10-" a range
+// without end. As with kVarTope, the text is used only if all of it parses: a space, an empty
+// entry, operation 0 or a range that runs backwards gives no cuts at all.
+std::vector<Corte> LeerCortes(const char* texto) {
+  std::vector<Corte> cortes;
+  const char* const fin = texto + std::strlen(texto);
+  // The increment skips the comma that ended the previous entry.
+  for (const char* p = texto;; ++p) {
+    Corte c{};
+    if (!LeerOperacion(p, fin, 1, c.desde)) return {};
+    c.hasta = c.desde;
+    if (*p == '-') {
+      ++p;
+      if (*p == ',' || *p == '\0')
+        c.hasta = kSinFin;
+      else if (!LeerOperacion(p, fin, c.desde, c.hasta))
+        return {};
+    }
+    cortes.push_back(c);
+    if (*p == '\0') return cortes;
+    if (*p != ',') return {};
+  }
+}
+
+// Cuts may overlap and come in any order; one that contains the operation is enough.
+bool EnCorte(const std::vector<Corte>& cortes, int operacion) {
+  for (const Corte& c : cortes)
+    if (operacion >= c.desde && operacion <= c.hasta) return true;
+  return false;
+}
+
 // Result of one call: the code returned across the C interface and the text that UltimoError
 // reports afterwards.
 struct Falla {
@@ -134,7 +190,10 @@
       auto r = std::from_chars(t, t + std::strlen(t), v);
       if (r.ec == std::errc() && *r.ptr == '\0') tope_ = v;
     }
-    if (const char* s = std::getenv(kVarSinConexion)) sin_conexion_ = std::strcmp(s, "1") == 0;
+    if (const char* c = std::getenv(kVarCortes)) cortes_ = LeerCortes(c);
+    // The outage of the whole instance is a cut that starts at the first operation and never ends.
+    if (const char* s = std::getenv(kVarSinConexion); s && std::strcmp(s, "1") == 0)
+      cortes_.push_back({1, kSinFin});
     if (const char* ruta = std::getenv(kVarRegistro); ruta && *ruta) {
       // When the file can't be opened, the message is kept and Admitir fails every later call with
       // it.
@@ -225,6 +284,10 @@
     }
     if (id == dispid::Configurar) return {};
     Limpiar();
+    // Settled once per call: a transaction of type 3 goes on to run a close, and both must count as
+    // one operation and find the host in the same state.
+    ++operacion_;
+    sin_conexion_ = EnCorte(cortes_, operacion_);
     // The comma operator runs the operation and then returns an empty value; only ProcesarTarjeta
     // and the confirmations return a boolean.
     if (id == dispid::RealizarConsulta) return Transaccion(), Variante();
@@ -373,7 +436,9 @@
 
   int numero_;
   double tope_ = kTopePorDefecto;
-  bool sin_conexion_ = false;
+  std::vector<Corte> cortes_;
+  int operacion_ = 0;          // number of the current operation, from 1; 0 before the first
+  bool sin_conexion_ = false;  // whether the current operation finds the host unreachable
   int fd_ = -1;
   std::string error_registro_;
   std::map<int32_t, Variante> valores_;
